The outline extensions (".pfb", ".pfa", ".t1") and the metrics extensions (".pfm", ".afm") are each written out twice: once in the check that says what kind of file a name is, and again in `Type1Companion`, which searches for the other file of the pair with two nearly identical loops. If one copy changes without the other, a file can be recognised but never found as a companion. Please have both questions answered from the same lists and the search written once. Results, including the order of preference among extensions, must stay exactly as they are.

Two questions are asked about Type 1 file names here. `IsType1OutlineName` and `IsType1MetricsName` ask what kind of file a name denotes, and `Type1Companion` asks which file of the other kind lies beside it. Both depend on the same facts, namely which extensions mean an outline and which mean metrics. At present those facts are spelled as comparisons in the first two functions and as braced lists in the third.

Nothing is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds an outline extension to `IsType1OutlineName` alone, a file with that extension is treated as an outline and its metrics are looked for. Starting from the metrics file, however, the loop in `Type1Companion` never tries the new extension, so the pair works in one direction only. A fault like that is easy to miss.

The second duplication is inside `Type1Companion` itself. Its two loops have the same shape: call `FindBeside` for each extension and return the first result that is not empty. They differ only in the list and in what happens when no file is found. An outline without metrics gives an empty string, while a path that is not an outline falls back to `TFontManager::GetPfbFileName`. That difference is real, so it should be the part that stands out.

I put the two lists into named arrays, `kOutlineExtensions` and `kMetricsExtensions`, beside the other constants. Their order matters for the search and is irrelevant for the name check, so the comment has to say that the order is one of preference. Otherwise a later reader might sort the entries alphabetically and make ".afm" win over ".pfm".

Two small helpers then work on a list. `HasExtension` takes the lower-case extension from `LowerExtension` and looks for it with `std::find`, comparing each entry with a `std::string`, so text is compared and not pointers. `FindFirstBeside` holds the loop that currently exists twice. Both take a `std::span<const char* const>`, which accepts arrays of different lengths without a template. Since the new code names `std::span` in its own signatures, I include `<span>` directly.

I considered giving `FindBeside` the whole list and scanning the folder once for all extensions. That would save directory reads, but it would make it harder to keep the preference order, and the present order is precise: for one extension the exact name is tried first, then the search that ignores case, and only then does the next extension get its turn. Keeping `FindBeside` to one extension and looping outside it preserves that sequence with no further argument. Within `FindBeside` I only give the expression `NameWithoutExtension(path) + ext` a name, as it is built twice for the same file name.

`MetricsKindOf` also mentions ".afm", and I leave it alone. It does not ask whether a name is a metrics name; it distinguishes one metrics format from the other and treats any other non-empty path as `TType1Metrics::Pfm`. Answering that from the list would need a position or a kind stored with each entry, which is more machinery than one comparison deserves.

Take `/tmp/x/Probe.PFA` as an example. Today `LowerExtension` gives ".pfa", the second comparison in `IsType1OutlineName` matches, and the result is true; with the list, `std::find` stops at the second entry and the result is again true. Next take `/tmp/x/text.pfm` with only `text.pfa` beside it. The present code is not in the outline branch, gets an empty string for ".pfb" and returns `/tmp/x/text.pfa` for ".pfa". The new code makes the same two `FindBeside` calls through `FindFirstBeside` and returns the same path.

The edge cases are the empty results. A lone `Probe.pfb` without metrics must still give an empty string, which `FindFirstBeside` returns once its list is exhausted. A lone `text.pfm` must still reach `GetPfbFileName`, so I test the outline for emptiness before choosing between the two. A path that is neither kind, such as one ending in ".ttf", takes the outline search today and continues to do so. An empty extension equals no entry in either list, so both name checks still answer false for it.

The signatures of the three public functions stay as they are, which matters because the folder listing, the face facts and the font installation rely on them. A useful test would pin down the preference order: with both `a.pfm` and `a.afm` beside `a.pfb`, the companion is `a.pfm`, and with both `a.pfb` and `a.pfa` beside `a.pfm`, it is `a.pfb`. It should also cover an upper-case `A.PFB` beside `a.pfm`, the empty answer for a lone outline, and each of the five extensions in mixed case for the two name checks.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace lw {
 
@@ -38,6 +39,11 @@
 constexpr size_t kMaxAfmScan = 65536;
 // Where the encrypted part of an outline starts.
 constexpr const char* kEncryptedStart = "eexec";
+
+// The extensions of the two files of a pair, in lower case; where several
+// files lie beside each other, the one whose extension stands first is taken.
+constexpr const char* kOutlineExtensions[] = {".pfb", ".pfa", ".t1"};
+constexpr const char* kMetricsExtensions[] = {".pfm", ".afm"};
 
 constexpr const char* kVersionKey = "%!PS-AdobeFont-1.0: ";
 constexpr const char* kFixedPitchKey = "/isFixedPitch";
@@ -254,6 +260,12 @@
     return Lower(path.substr(dot));
 }
 
+// Whether path has one of these extensions, ignoring its case.
+bool HasExtension(const std::string& path, std::span<const char* const> extensions) {
+    const std::string ext = LowerExtension(path);
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
 TType1Metrics MetricsKindOf(const std::string& path) {
     if (path.empty()) {
         return TType1Metrics::None;
@@ -266,9 +278,10 @@
 std::string FindBeside(const std::string& path, const std::string& ext) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(path).parent_path();
-    const std::string wanted = Lower(NameWithoutExtension(path) + ext);
+    const std::string name = NameWithoutExtension(path) + ext;
+    const std::string wanted = Lower(name);
     std::error_code ec;
-    const fs::path exact = folder / (NameWithoutExtension(path) + ext);
+    const fs::path exact = folder / name;
     if (fs::is_regular_file(exact, ec)) {
         return exact.string();
     }
@@ -280,6 +293,18 @@
     return std::string();
 }
 
+// The same for several extensions: the file of the first one that has any;
+// empty when none has.
+std::string FindFirstBeside(const std::string& path, std::span<const char* const> extensions) {
+    for (const char* ext : extensions) {
+        const std::string found = FindBeside(path, ext);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return std::string();
+}
+
 // Blanks and hyphens do not count when a full name is matched to a family.
 bool IsNameGap(char c) {
     return c == ' ' || c == '-';
@@ -288,32 +313,19 @@
 } // namespace
 
 bool IsType1OutlineName(const std::string& path) {
-    const std::string ext = LowerExtension(path);
-    return ext == ".pfb" || ext == ".pfa" || ext == ".t1";
+    return HasExtension(path, kOutlineExtensions);
 }
 
 bool IsType1MetricsName(const std::string& path) {
-    const std::string ext = LowerExtension(path);
-    return ext == ".pfm" || ext == ".afm";
+    return HasExtension(path, kMetricsExtensions);
 }
 
 std::string Type1Companion(const std::string& path) {
     if (IsType1OutlineName(path)) {
-        for (const char* ext : {".pfm", ".afm"}) {
-            const std::string metrics = FindBeside(path, ext);
-            if (!metrics.empty()) {
-                return metrics;
-            }
-        }
-        return std::string();
-    }
-    for (const char* ext : {".pfb", ".pfa", ".t1"}) {
-        const std::string outline = FindBeside(path, ext);
-        if (!outline.empty()) {
-            return outline;
-        }
-    }
-    return TFontManager::GetPfbFileName(path);
+        return FindFirstBeside(path, kMetricsExtensions);
+    }
+    const std::string outline = FindFirstBeside(path, kOutlineExtensions);
+    return outline.empty() ? TFontManager::GetPfbFileName(path) : outline;
 }
 
 std::string Type1StyleName(const std::string& family, const std::string& fullName,
